The stock screen shows reserved goods as one figure that adds customer reservations and transfer reservations together. Someone who sees 4 reserved cannot tell whether customers are waiting for the goods or whether they are about to move to another depot, although the two quantities arrive separately. Show the split: as a tooltip on the "Réservé" column of a stock row, and as a line of text under the figures of each depot in the product's stock sheet. A part that is zero should be left out, and where nothing is reserved there should be no extra text. The figures themselves stay as they are.

The reserved quantity reaches this screen as two fields, one for customers and one for transfers, and `stockLevelReserved` adds them before anything is drawn. In the list row the sum goes into the "Réservé" column through `addColumn`, and in the sheet it goes into `StockFigures` as its second argument. In both places the distinction is lost at the addition. A reservation for a customer and a reservation for a transfer call for different reactions, so the origin is worth showing where the sum is shown.

Take a list row with `reserved_customer_quantity` 3 and `reserved_transfer_quantity` 1. Today the column shows 4 and nothing more, exactly as it would for 0 and 4. With the split, the column still shows 4, and its tooltip reads "Réservé clients : 3 · Réservé transferts : 1". For 0 and 4 the tooltip is just "Réservé transferts : 4". A depot record in the sheet that holds `reserved_customer` 2 and no transfer quantity gets the line "Réservé clients : 2" under its figures.

I want one helper to produce this text for both places. It takes the two key names as parameters, as `stockLevelReserved` does, because list rows use names ending in "_quantity" and the depot records use the bare ones. It reads each part with `stockLevelNumber`, the same reader the sum uses, so the parts and the total cannot disagree about a value that does not parse. The quantities go through `stockQuantityText`, which already formats the reserved sum in the row. Each part carries the word "Réservé" itself, so the text makes sense in the sheet, where it stands below several figures and not only below the reserved one.

In the row I prefer a tooltip to more visible text. The column box has a fixed width of 92 pixels, which keeps the figures aligned, and two labelled quantities do not fit there comfortably. Two separate columns would take width from the product name on every row, even where nothing is reserved. I set the tooltip on the box and not on the figure label, so that it answers over the caption as well. `addColumn` gets an optional last argument for it, and the other columns keep their calls as they are. An empty text there simply means no tooltip.

The sheet is where someone goes for detail, and it has room, so the split is plain text there. That also makes it readable without a pointer to hover with. I could pass a third widget to `ProductSection`, but the line exists only for some depots, and the list of widgets is written out inside the constructor call. Putting the figures and the optional line into a small column of their own keeps that call at two widgets and keeps the explanation next to the figures it explains. Extending `StockFigures` would be another way, but that class probably serves other screens too, and its interface has no reason to know about two kinds of reservation.

The main edge case is a record without reservations, which includes a depot filled in with zeros. Both parts are 0, the helper returns an empty string, and the sheet creates no label, so no blank line is left under the figures. A part is skipped when it equals 0, not when it is 0 or less. A negative quantity from the service would therefore still be named, which is right because it still counts in the sum. The editor in the sheet corrects the physical quantity, so the split does not go out of date because of a save made there.

A test should open the sheet with one depot that has both kinds of reservation and one that has none. It should find the label by its object name for the first depot, check its text, and find no such label for the second. For a row, the box around the "Réservé" figure should carry the tooltip when something is reserved and an empty one otherwise. It is also worth pinning down that the column still shows the sum.

The layout of the sheet still has to be checked by eye. `StockFigures` arranges its tiles according to its width, and it now sits one layout deeper. The extra column has zero margins, so the figures should get the same width as before, and their height should pass through the layout in the usual way.

@@ -59,6 +59,21 @@
 double stockLevelReserved(const Json& row, const char* customer, const char* transfer)
 {
     return stockLevelNumber(json::at(row, customer)) + stockLevelNumber(json::at(row, transfer));
+}
+
+// Says what the reserved sum is made of, for instance "Réservé clients : 3 · Réservé transferts : 1".
+// A part of 0 is left out, so the text is empty when nothing is reserved. The key names are
+// parameters for the same reason as above.
+QString stockLevelReservedDetail(const Json& row, const char* customer, const char* transfer)
+{
+    const double customers = stockLevelNumber(json::at(row, customer));
+    const double transfers = stockLevelNumber(json::at(row, transfer));
+    QStringList parts;
+    if (customers != 0)
+        parts << QStringLiteral("Réservé clients : %1").arg(stockQuantityText(customers));
+    if (transfers != 0)
+        parts << QStringLiteral("Réservé transferts : %1").arg(stockQuantityText(transfers));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The order of the tests matters: nothing available wins over reservations. With 0 available and 4
@@ -656,9 +671,12 @@
     columns->setSpacing(0);
     // Fixed widths keep the figures of successive rows aligned under one another whatever their
     // number of digits.
-    const auto addColumn = [columns](const QString& label, const QString& value, std::optional<QColor> colour) {
+    const auto addColumn = [columns](const QString& label, const QString& value, std::optional<QColor> colour,
+                                     const QString& detail = {}) {
         auto* box = new QWidget;
         box->setFixedWidth(92);
+        // On the box, so that the caption answers as well as the figure; an empty text shows none.
+        box->setToolTip(detail);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(0);
@@ -669,7 +687,8 @@
     // show it twice.
     if (!quick)
         addColumn(QStringLiteral("Physique"), _quantity(json::at(row, "physical_quantity")), std::nullopt);
-    addColumn(QStringLiteral("Réservé"), stockQuantityText(reserved), std::nullopt);
+    addColumn(QStringLiteral("Réservé"), stockQuantityText(reserved), std::nullopt,
+              stockLevelReservedDetail(row, "reserved_customer_quantity", "reserved_transfer_quantity"));
     addColumn(QStringLiteral("Disponible"), _quantity(available), toneColour);
     // Shown for goods actually on the way, which leaves most of the width to the name otherwise.
     if (stockLevelNumber(json::at(row, "in_transit_quantity")) != 0)
@@ -758,6 +777,22 @@
             const double reserved = stockLevelReserved(record, "reserved_customer", "reserved_transfer");
             auto* figures = new StockFigures(json::at(record, "physical"), Json(reserved), json::at(record, "available"),
                                              json::at(record, "in_transit"));
+            // The figures show one reserved sum; the line under them tells customers from
+            // transfers, and a depot without reservations has no such line.
+            auto* figuresBox = new QWidget;
+            auto* figuresColumn = new QVBoxLayout(figuresBox);
+            figuresColumn->setContentsMargins(0, 0, 0, 0);
+            figuresColumn->setSpacing(6);
+            figuresColumn->addWidget(figures);
+            const QString detail = stockLevelReservedDetail(record, "reserved_customer", "reserved_transfer");
+            if (!detail.isEmpty()) {
+                QLabel* origin = plainLabel(detail);
+                origin->setObjectName(QStringLiteral("stock-sheet-reserved-") + json::textOf(json::at(record, "warehouse_id")));
+                origin->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+                TiskrelTheme::setTextRole(origin, QStringLiteral("secondary"));
+                origin->setWordWrap(true);
+                figuresColumn->addWidget(origin);
+            }
             auto* physicalRow = new QWidget;
             auto* physicalLine = new QHBoxLayout(physicalRow);
             physicalLine->setContentsMargins(0, 0, 0, 0);
@@ -771,7 +806,7 @@
                         self->_stockError(message);
                 });
             physicalLine->addWidget(editor);
-            auto* section = new ProductSection(json::text(record, "warehouse_name"), QStringLiteral("warehouse"), {figures, physicalRow});
+            auto* section = new ProductSection(json::text(record, "warehouse_name"), QStringLiteral("warehouse"), {figuresBox, physicalRow});
             section->setObjectName(QStringLiteral("stock-sheet-") + json::textOf(json::at(record, "warehouse_id")));
             sections->addWidget(section);
         }
